The benchmark of several tills selling at once reports one figure of its own, the sales per second of the whole shop. That figure hides what a person at a till notices: a shop can keep up its throughput while one till is held up behind the others. Please have these runs also report how long single sales take (the typical sale, the slow ones and the very longest) and how unevenly the tills are served. The program and the baseline should be measured alike, and sales per second should keep its name and meaning.

The multi-till benchmark is the template tillsSelling. In each iteration it starts one thread per till, lets each thread make kSalesPerTill sales, which is 20, and joins them all. It adds the elapsed time to seconds and the number of sales to sold, and at the end it reports sales_per_s as sold divided by seconds. No other counter is set there.

The need comes from what that division throws away. The only clock is started before the threads and read after the last join, so it knows when the slowest till finished and nothing about the sales in between. A till that stood still for most of the iteration and a till that sold steadily look the same, as long as the last one finishes at the same moment.

That matters because the tills compete for the same shop. On a shop file a write may wait up to 15 seconds for another program's write lock by default, and on a server a session runs conflicting work again a few times before reporting it. Both kinds of waiting happen inside a single sale, so the duration of each sale is the place to look for them.

A small example shows the gap. Take two tills and one iteration. In the first run both tills make 20 sales of 10 ms each, so the iteration lasts 200 ms if I ignore the cost of starting threads. In the second run one till makes 20 sales of 5 ms, and the other makes 19 sales of 5 ms and one of 105 ms, which also ends at 200 ms. The present lines report 40 sales in 0.2 seconds for both runs, that is 200 sales per second twice.

With the new figures the two runs come apart. The first gives a median, a 95th percentile and a longest wait of 10 ms each, and a gap between the tills of 0. The second gives a median and a 95th percentile of 5 ms, a longest wait of 105 ms, and a gap of 100 ms, because one till spent 200 ms on its sales and the other 100 ms. The sales per second remain 200 in both.

I report percentiles rather than a mean. A mean would spread the one long wait over 40 sales and come out at 7.5 ms, which looks better than the even run's 10 ms. The longest wait alone is not enough either, since one unlucky sale decides it. The median, the 95th percentile and the maximum together say whether slowness is normal, frequent or rare.

For the percentiles I use the nearest rank on the sorted waits, in integer arithmetic: the number of sales times the percentage, divided by 100 and rounded up. For 20 sales the 95th percentile is the 19th shortest wait and the maximum is the 20th. For 160 sales, which is one iteration of eight tills, it is the 152nd. Every figure is therefore a wait that really occurred, and no interpolation has to be explained to whoever reads the table.

The gap between the tills needs its own figure, because percentiles pool the sales of all tills and lose who waited. I sum each till's waits within an iteration, subtract the smallest sum from the largest, and average that difference over the iterations. With a single till the largest and the smallest sum are the same value, so the gap is exactly 0, which is the right answer for a shop with nobody to compete with.

Recording must not disturb what it measures. The existing mutex called failed guards the failure text, and taking it after every sale would add a meeting point between the threads that the shop itself does not have. Instead each till gets its own vector, reserved for kSalesPerTill values before the loop starts, and only that till's thread appends to it. The main thread reads the vectors after the joins, so no further synchronisation is needed.

The timer around a sale should cover the sale and nothing else. At present the random title is picked within the argument of sell, so I pick it first, start the timer, call sell, and store the elapsed time. A conflict that is retried inside the sale counts as waiting, which is correct, since the person at the till waits through it too. QElapsedTimer is already used here and gives nanoseconds, so one more instance per thread is enough.

The failure path keeps its behaviour. When a sale throws, the thread's catch block stores the text and the thread ends with fewer waits than usual. The main thread then throws std::runtime_error before it takes in the iteration's waits, so a half-finished iteration never reaches the percentiles. The exception also skips the reporting, exactly as it skips sales_per_s now.

Collecting the waits happens after seconds has been increased, so it does not touch the throughput figure. It does fall within the benchmark's own loop time, and the list of all waits grows by 8 bytes per sale within the measured peak memory. For 160 sales that is 1280 bytes plus the vector's spare capacity, which is negligible beside 160 committed sales. Pausing the measurement for it would add more machinery than it saves.

One thing to keep in mind when reading the longest wait is that each till's first sale is counted as well, and it probably pays for preparing statements and filling caches. I leave it in, because sales_per_s counts it too, and leaving it out would make the figures describe different sets of sales. The template does not care which kind of till it is given, so the program's side and the C API side get identical treatment.

A check should pin down the arithmetic: 20 waits of 1 to 20 ms should give 10, 19 and 20 ms, and one till should give a gap of 0. In a run, the median should never exceed the 95th percentile, nor that the maximum. What still has to be checked is the printed table of bench/run, which probably picks its counters by name and may not show the new ones by itself. The comments at the top and above the template also have to mention the waits, since they describe what is reported.

@@ -1,6 +1,7 @@
 // Selling on either engine: one sale (its time and its commits), the top sellers of a year,
-// and the sales per second of 1, 2, 4 and 8 tills selling at once, each its own session, on
-// random titles; against the engine's C API sending the same statements.
+// and 1, 2, 4 and 8 tills selling at once, each its own session, on random titles (the sales
+// per second of the shop, how long single sales take and how evenly the tills are served);
+// against the engine's C API sending the same statements.
 #include "engineshop.h"
 #include "opendatabase.h"
 #include "rawserver.h"
@@ -11,7 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QUuid>
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -132,11 +136,68 @@
 
 constexpr int kSalesPerTill = 20;
 
+// How long the sales of tills selling at once took, in milliseconds: each sale as its till
+// waited for it, and how evenly the shop served the tills. Each till's thread adds to waits
+// of its own, so that the measuring takes no lock between the tills.
+class SaleWaits {
+public:
+    explicit SaleWaits(std::size_t tills) : ofTills_(tills) {
+        for (std::vector<double> &waits : ofTills_)
+            waits.reserve(kSalesPerTill);
+    }
+
+    // One till's waits of the iteration under way.
+    std::vector<double> &ofTill(std::size_t till) { return ofTills_[till]; }
+
+    // Takes in the iteration's waits, once every till's thread has ended.
+    void endIteration() {
+        double shortest = std::numeric_limits<double>::max();
+        double longest = 0;
+        for (std::vector<double> &waits : ofTills_) {
+            const double total = std::accumulate(waits.begin(), waits.end(), 0.0);
+            shortest = std::min(shortest, total);
+            longest = std::max(longest, total);
+            all_.insert(all_.end(), waits.begin(), waits.end());
+            waits.clear();
+        }
+        gaps_ += longest - shortest;
+        ++iterations_;
+    }
+
+    // Sets the counters: the median, the 95th percentile and the longest of all the waits,
+    // and how much longer the slowest till of an iteration spent on its sales than the
+    // fastest, on average.
+    void report(bench::Measured &measured) {
+        std::sort(all_.begin(), all_.end());
+        measured.set("wait_p50_ms", percentile(50));
+        measured.set("wait_p95_ms", percentile(95));
+        measured.set("wait_max_ms", percentile(100));
+        measured.set("till_gap_ms",
+                     iterations_ > 0 ? gaps_ / static_cast<double>(iterations_) : 0);
+    }
+
+private:
+    // The nearest rank in the sorted waits, for a percent from 1 to 100; 0 without sales.
+    double percentile(std::size_t percent) const {
+        if (all_.empty())
+            return 0;
+        const std::size_t rank = (all_.size() * percent + 99) / 100;
+        return all_[rank - 1];
+    }
+
+    std::vector<std::vector<double>> ofTills_;
+    std::vector<double> all_;
+    double gaps_ = 0; // the sum over the iterations
+    std::int64_t iterations_ = 0;
+};
+
 // Each iteration: every till sells kSalesPerTill copies of random titles at once, each
-// on its own thread and connection; the sales per second are of the whole shop.
+// on its own thread and connection; the sales per second are of the whole shop, the waits
+// of the single sales at their tills.
 template <typename Till, typename Sell>
 void tillsSelling(benchmark::State &state, std::vector<std::unique_ptr<Till>> &tills, Sell sell) {
     bench::Measured measured(state);
+    SaleWaits waits(tills.size());
     double seconds = 0;
     std::int64_t sold = 0;
     unsigned seed = 1;
@@ -146,13 +207,18 @@
         std::vector<std::thread> threads;
         QElapsedTimer clock;
         clock.start();
-        for (auto &till : tills)
-            threads.emplace_back([&, t = till.get(), s = seed++] {
+        for (std::size_t n = 0; n < tills.size(); ++n)
+            threads.emplace_back([&, t = tills[n].get(), own = &waits.ofTill(n), s = seed++] {
                 std::mt19937 random(s);
                 std::uniform_int_distribution<std::size_t> pick(0, saleTitles().size() - 1);
+                QElapsedTimer wait;
                 try {
-                    for (int i = 0; i < kSalesPerTill; ++i)
-                        sell(*t, saleTitles()[pick(random)]);
+                    for (int i = 0; i < kSalesPerTill; ++i) {
+                        const SaleTitle &title = saleTitles()[pick(random)];
+                        wait.start();
+                        sell(*t, title);
+                        own->push_back(static_cast<double>(wait.nsecsElapsed()) / 1e6);
+                    }
                 } catch (const std::exception &error) {
                     const std::lock_guard lock(failed);
                     failure = error.what();
@@ -164,8 +230,10 @@
         if (!failure.empty())
             throw std::runtime_error(failure);
         sold += static_cast<std::int64_t>(tills.size()) * kSalesPerTill;
+        waits.endIteration();
     }
     measured.set("sales_per_s", seconds > 0 ? static_cast<double>(sold) / seconds : 0);
+    waits.report(measured);
 }
 
 void tills(benchmark::State &state, int count) {
